The registry tests check `deleteValue` much less closely than the write calls. `DeleteValue` covers only the simple cases, so a delete could misreport a damaged hive, slip past a lock that cannot be taken, reset the file modes, or bring back a value that another process has just removed, without any of these tests noticing. Please extend the tests so that deleting is held to the same rules as writing in those four situations. They should also cover deleting the default value and deleting the last value of a key. Existing checks must stay as strict as they are.

A delete in this store is a full save. The registry header says that every call reads the hive file afresh, and that every change is written under an exclusive lock to a temporary file that is renamed over the old one. So `deleteValue` carries the same risks as `writeString`: it can misread a damaged file, bypass the lock, lose the file mode, or overwrite what another process has just saved. The tests should treat it as a writer.

At present `DeleteValue` checks that a second delete gives `ValueNotFound` and leaves the file byte for byte the same, and that the key still exists. At that point `AutoDialFcnName` is still in the key, so the existence check says nothing about a key that has lost all its values. A store that dropped empty sections on delete would pass it.

I extend that test before the existence check. First I write the default value, which has the empty name, and delete it again. The file must then equal `before`, the text that the test has already captured. Comparing with `before` shows that the delete takes out the `@=` line and nothing else, without spelling out the parent sections. A check that the file differs from `before` right after the write keeps the comparison from passing just because nothing was saved. Then I delete `AutoDialFcnName` and expect the key's section header, a blank line and the end line, so the existing `Key::exists` check now runs on an empty key.

The damaged-hive loop finishes by trying to create key `b` and then comparing the file with `c.content`. Suppose `deleteValue` treated a file it cannot parse as an empty hive and answered `ValueNotFound`. The header says that callers who do not care about a missing value ignore that code, so the damage would go unnoticed. With the new check, a delete of `x` must give `Code::Damaged`, and its text must contain the location string held in `where`. I put it just before the final comparison, so that comparison also proves that the delete did not rewrite the file.

I check only the location in that text and not how the text begins. The write and create calls have fixed opening words in these tests, but I know of no such promise for a delete, and a test should not invent one. The same goes for the refused lock, where I check the code alone.

In the refused-lock test, `writeString` must fail with `Io` and the stored data must still be `00`. I add a delete of `Senha` while the lock is still blocked, and it must give `Io` too. The value does exist, so `ValueNotFound` would be wrong whichever step the store takes first. The comparison with `before` and the read of `00` then cover both calls. A delete that skipped the lock would return `Ok` and remove the value, and the code check and both of those later checks would catch it. The comment there speaks of one refused write, so I reword it.

The mode test sets the hive to 0644 and the folder to 0755, then saves and checks both. Deleting `Senha` replaces the file once more, so I repeat the two checks after it. If the delete left the new file with a private mode such as 0600, other accounts could no longer read a hive that had been opened to them on purpose, and the 0644 check would show it.

The remaining gap is several processes deleting at once. Without proper locking, process A reads the hive, process B removes `P1-0` and saves, and then A saves its older copy with only `P0-0` taken out, so `P1-0` is back. Both calls report success, so only the final file reveals the fault. I add a separate test in which 4 processes each delete their own 12 values from one key, all released together by closing a pipe. That is 48 deletes, and every child must exit with status 0.

I considered adding deletes to an existing test of concurrent writers, but that would mix two kinds of failure and slow its loop. In a separate test the expected result is one exact text: the file as it was when it held only `Keep`. That catches a value that comes back and also the loss of `Keep`. The seed values are written in an interleaved order, so neighbouring lines belong to different processes. Each name belongs to a single process, so `ValueNotFound` is a real failure there and the child exits with 1.

The change needs no new include or helper beyond a small local lambda for the value names, because `spawn`, `readFile` and the process calls are already in use. I expect the store to pass all of this as it stands, given what its header promises. The new test adds 49 saves to seed the key and 48 deletes, which is a modest cost.

@@ -428,7 +428,15 @@
     // A second delete reports ValueNotFound and leaves the file byte for byte the same.
     EXPECT_EQ(k.deleteValue("AutoDialDllName").code, Code::ValueNotFound);
     EXPECT_EQ(readFile(lmFile()), before);
-    // Removing a value leaves its key in place.
+    // The default value, whose name is empty, is deleted like any other: its line goes and the rest
+    // of the file is as it was before the value was written.
+    ASSERT_TRUE(k.writeString("", "x"));
+    ASSERT_NE(readFile(lmFile()), before);
+    ASSERT_TRUE(k.deleteValue("").ok());
+    EXPECT_EQ(readFile(lmFile()), before);
+    // Removing even the last value leaves its key in place, as a section with no lines.
+    ASSERT_TRUE(k.deleteValue("AutoDialFcnName").ok());
+    EXPECT_THAT(readFile(lmFile()), HasSubstr("[HKEY_LOCAL_MACHINE\\RemoteAccess\\Profile\\KEO]\n\n" + kEnd));
     EXPECT_TRUE(Key::exists(folder, Hive::LocalMachine, "RemoteAccess\\Profile\\KEO"));
 }
 
@@ -512,6 +520,10 @@
         s = Key::open(t.path(), Hive::LocalMachine, "b", true, again);
         EXPECT_EQ(s.code, Code::Damaged);
         EXPECT_THAT(s.text, StartsWith("Failed to create key b\n"));
+        // Callers may ignore ValueNotFound from a delete, so damage must not be reported as that.
+        s = k.deleteValue("x");
+        EXPECT_EQ(s.code, Code::Damaged);
+        EXPECT_THAT(s.text, HasSubstr(where));
         EXPECT_EQ(readFile(file), c.content) << "the damaged file must stay as it was";
     }
 }
@@ -583,7 +595,10 @@
     Status s = k.writeString("Senha", "0102");
     EXPECT_EQ(s.code, Code::Io);
     EXPECT_THAT(s.text, StartsWith("Failed to set data for 'Senha'\n"));
-    // The refused write left the hive file unchanged.
+    // A delete is a write too, so it needs the same lock.
+    s = k.deleteValue("Senha");
+    EXPECT_EQ(s.code, Code::Io);
+    // The refused write and the refused delete left the hive file unchanged.
     EXPECT_EQ(readFile(lmFile()), before);
     std::string v;
     ASSERT_TRUE(k.readString("Senha", v).ok()) << "reads need no lock";
@@ -647,6 +662,10 @@
     // The hive and folder are opened up by hand, to check that the next save keeps their modes.
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     ASSERT_TRUE(k.writeString("Senha", "0c0d"));
+    EXPECT_EQ(modeOf(lmFile()), 0644u);
+    EXPECT_EQ(modeOf(folder), 0755u);
+    // A delete replaces the file as well, and must keep the modes in the same way.
+    ASSERT_TRUE(k.deleteValue("Senha").ok());
     EXPECT_EQ(modeOf(lmFile()), 0644u);
     EXPECT_EQ(modeOf(folder), 0755u);
 }
@@ -742,6 +761,44 @@
         // "3-24".
         EXPECT_EQ(v, std::to_string(p) + "-" + std::to_string(kWrites - 1)) << "writes of process " << p << " lost";
     }
+}
+
+TEST_F(RegistryTest, ConcurrentDeletesFromSeveralProcessesAllStick) {
+    // Four processes each delete their own twelve values from one key.
+    constexpr int kProcs = 4;
+    constexpr int kValues = 12;
+    const auto nameOf = [](int p, int i) { return "P" + std::to_string(p) + "-" + std::to_string(i); };
+    Key k = openKey("a");
+    ASSERT_TRUE(k.writeString("Keep", "1"));
+    // The file must come back to exactly this once all the other values are gone.
+    const std::string expected = readFile(lmFile());
+    // Interleaved, so that neighbouring lines belong to different processes.
+    for (int i = 0; i < kValues; ++i)
+        for (int p = 0; p < kProcs; ++p) ASSERT_TRUE(k.writeString(nameOf(p, i), "x"));
+
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    std::vector<pid_t> kids;
+    for (int p = 0; p < kProcs; ++p) {
+        kids.push_back(spawn([&, p] {
+            ::close(go[1]);
+            char c;
+            if (::read(go[0], &c, 1) != 0) return false;  // wait for the start
+            for (int i = 0; i < kValues; ++i)
+                if (!k.deleteValue(nameOf(p, i))) return false;
+            return true;
+        }));
+        ASSERT_GT(kids.back(), 0);
+    }
+    ::close(go[0]);
+    ::close(go[1]);  // all start together
+    for (pid_t kid : kids) {
+        int st = 0;
+        ASSERT_EQ(::waitpid(kid, &st, 0), kid);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "a deleting process failed: " << st;
+    }
+    // A save made from an outdated copy of the hive would bring a deleted value back.
+    EXPECT_EQ(readFile(lmFile()), expected);
 }
 
 TEST_F(RegistryTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewHive) {
